In `logChanges`, the time, battery level and odometer of one reading travel as three loose values, although `ReadingMark` already describes exactly that. Drive rows copy these values field by field wherever a drive opens, closes or is seen only by its distance. The check for unrecorded distance is repeated from branch to branch, and the gear and charging-state tests each unpack a JSON string in their own way. This makes it easy to miss a field when the drive rules change. Please remove this duplication so that each drive branch states only its rule. What the logbook records must stay exactly the same.

`logChanges` decides what one reading means for the logbook. It first pulls `level` and `km` out of the JSON, and together with `now` these three values feed almost everything below. For drives they belong together as a set: a drive starts or ends at a time, a level and an odometer value. Yet they stay separate locals until the end of the drive section, where `ReadingMark{now, level, km}` finally joins them for `c.reading`.

The cost shows in the drive branches. Closing a drive sets `end`, `endKm` and `endLevel` one by one, and the distance-only drive sets the same three again. Opening a drive sets `start`, `startKm` and `startLevel`, then overwrites two of them when the car had already moved. The distance-only drive fills the start fields once more from `state.lastReading`. If a position field is ever added to the drive row, each of these branches has to be found and changed.

The condition `movedSince(state.lastReading, km)` is also written three times, with identical arguments, in the opening, lengthening and distance-only branches. Nothing between those calls can change its answer, because `state` is a const reference and `km` is a const local. It is one fact about the reading, so it deserves one name.

A smaller repetition sits in `inGear` and `chargeOver`. Both look up a member, check that it exists and is a string, and compare it with a few literals. One does this through `get_ref`, the other by comparing the `Json` value directly. The two forms give the same answers, but a reader has to work that out. `number` already handles the same need for numeric members, so a counterpart for strings fits the file.

I therefore build the `ReadingMark` at the top of `logChanges` and call it `here`. A helper `markOf` reads the level and the odometer, converts miles with `kmPerMile`, and takes over the work of `odometerKm`. Since `state.lastReading` holds the same type, the previous position and the current one become interchangeable arguments, and that is what makes the drive branches short.

Two helpers then carry the field copying. `driveFrom` makes a row that starts at a given mark, and `endedAt` returns a row ended at a given mark with its `endedBy` text. The distance-only drive becomes a direct statement of its rule: a drive from the last reading, ended at this one, marked with `distanceDriveMark`. Closing the open drive uses the same `endedAt` with "locked" or "standing", and the `DriveEnd` choice before it stays as it is.

Opening a drive needs care, because its start is deliberately mixed. When the car had moved before a reading saw it drive, distance and energy count from the previous reading, but the start time is still `now`. `driveFrom` would take the time from the previous mark as well, so I set `opened.start = now` explicitly afterwards. When the car had not moved, the mark is `here`, whose time is `now` already, and the assignment changes nothing.

As an example, suppose the previous reading had the odometer at 1000 miles, which is 1609.344 km, and a level of 80. The new reading has 1010 miles, about 1625.437 km, and a level of 76, the watcher is driving, and no drive is open. Today `opened` first gets about 1625.437 and 76, and is then overwritten with 1609.344 and 80, while `start` stays `now`. With the helpers, `hasMoved` is true, `driveFrom` takes 1609.344 and 80 from the previous mark, and `start` is set to `now`. The row is the same.

Take the same two readings with no drive held by the watcher and no `lastDrive` in the state. The present code fills `seen` with the previous reading's time, 1609.344 and 80 as the start, and with `now`, about 1625.437 and 76 as the end. `endedAt(driveFrom(*state.lastReading), here, distanceDriveMark)` sets the same seven fields to the same values, and the `id` keeps its default in both.

Lengthening the last drive does not go through `endedAt`, although it looks similar. That branch leaves `end` and `endedBy` untouched and replaces `endLevel` only when the reading has a level. Forcing it into the helper would move the recorded end to the later reading, or wipe a known level when the new one is absent. It keeps its own assignments and only reads from `here`.

Computing `hasMoved` once at the top means that it is also evaluated while a drive is open, where today it is not needed. `movedSince` only compares optionals and has no side effects, so this costs a subtraction at most. The threshold keeps its `distanceDriveKm - 1e-9` tolerance and the `>=`. A true result still implies that `state.lastReading` has a value, so dereferencing it in those branches is as safe as before.

Absent values must behave as they do now. Without an odometer, `here.odometerKm` is empty, `movedSince` is false, and `c.reading` is not set. Without a level, no battery sample is taken. For the strings, the new `text` helper returns an empty `std::string_view` when the member is missing or is not a string, and an empty text equals none of the compared literals. The view points into `reading`, which outlives both functions that use it.

I leave the structure of the charge branches alone and only switch them to `here.level`. A charge row has no odometer and is opened in one place and closed in one place, so a helper there would save nothing. Splitting `logChanges` into separate drive and charge functions is another option, but the sample rule depends on `driveGoesOn` from the drive part, and that value would then have to be passed around. Removing the copying gives most of the benefit without that.

The signature of `logChanges` stays as it is, so `LogBook.cpp`, which passes the result to `applyChanges`, needs no change. The existing unit tests for these decisions should pass untouched, and that is the main check on a refactor like this. The cases most worth pinning down are a drive opened after unseen movement, with its start time at `now` but its distance from the previous reading, and a lengthened drive whose reading has no level and which therefore keeps its old `endLevel`.

@@ -13,24 +13,30 @@
   return v->get<double>();
 }
 
-std::optional<double> odometerKm(const Json& reading) {
-  const auto miles = number(reading, "vehicle_state", "odometer");
-  if (!miles) return std::nullopt;
-  return *miles * kmPerMile;
+// The text of a member; "" when it is absent or not a text.
+std::string_view text(const Json& reading, std::string_view group, std::string_view key) {
+  const Json* v = json::member(&reading, group, key);
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+// Where `reading`, taken at `now`, found the car.
+ReadingMark markOf(const Json& reading, WallTime now) {
+  ReadingMark mark{now, number(reading, "charge_state", "battery_level"), std::nullopt};
+  if (const auto miles = number(reading, "vehicle_state", "odometer"))
+    mark.odometerKm = *miles * kmPerMile;
+  return mark;
 }
 
 // A gear that means the car may be moving.
 bool inGear(const Json& reading) {
-  const Json* gear = json::member(&reading, "drive_state", "shift_state");
-  if (!gear || !gear->is_string()) return false;
-  const auto& g = gear->get_ref<const std::string&>();
-  return g == "D" || g == "R" || g == "N";
+  const auto gear = text(reading, "drive_state", "shift_state");
+  return gear == "D" || gear == "R" || gear == "N";
 }
 
 bool chargeOver(const Json& reading) {
-  const Json* state = json::member(&reading, "charge_state", "charging_state");
-  return state && state->is_string() &&
-         (*state == "Complete" || *state == "Disconnected");
+  const auto state = text(reading, "charge_state", "charging_state");
+  return state == "Complete" || state == "Disconnected";
 }
 
 // The larger of two optional values.
@@ -54,9 +60,28 @@
   return grown;
 }
 
-// The odometer shows a distance since `last` that no drive row holds.
-bool movedSince(const std::optional<ReadingMark>& last, std::optional<double> km) {
-  return last && last->odometerKm && km && *km - *last->odometerKm >= distanceDriveKm - 1e-9;
+// The odometer shows a drive's distance between `last` and `here`.
+bool movedSince(const std::optional<ReadingMark>& last, const ReadingMark& here) {
+  return last && last->odometerKm && here.odometerKm &&
+         *here.odometerKm - *last->odometerKm >= distanceDriveKm - 1e-9;
+}
+
+// A new drive that starts when and where `from` found the car.
+DriveRecord driveFrom(const ReadingMark& from) {
+  DriveRecord drive;
+  drive.start = from.time;
+  drive.startKm = from.odometerKm;
+  drive.startLevel = from.level;
+  return drive;
+}
+
+// `drive`, ended when and where `at` found the car.
+DriveRecord endedAt(DriveRecord drive, const ReadingMark& at, const char* endedBy) {
+  drive.end = at.time;
+  drive.endKm = at.odometerKm;
+  drive.endLevel = at.level;
+  drive.endedBy = endedBy;
+  return drive;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
 LogChanges logChanges(const LogState& state, const Json& reading, WallTime now,
                       const WatcherVerdict& verdict, std::optional<double> kwhPrice) {
   LogChanges c;
-  const auto level = number(reading, "charge_state", "battery_level");
-  const auto km = odometerKm(reading);
+  const ReadingMark here = markOf(reading, now);
+  const bool hasMoved = movedSince(state.lastReading, here);
 
   // Drives.
   bool driveGoesOn = false;
@@ -76,49 +101,31 @@
     } else if (state.driveCarried && inGear(reading)) {
       driveGoesOn = true;
     } else {
-      DriveRecord closed = *state.drive;
-      closed.end = now;
-      closed.endKm = km;
-      closed.endLevel = level;
       // A drive whose end the watcher did not see (it ended while the process was down) is
       // named after the state the car is found in.
       const DriveEnd how =
           verdict.driveEnded.value_or(endsDrive(reading) ? DriveEnd::Locked : DriveEnd::Standing);
-      closed.endedBy = how == DriveEnd::Locked ? "locked" : "standing";
-      c.closeDrive = std::move(closed);
+      c.closeDrive = endedAt(*state.drive, here, how == DriveEnd::Locked ? "locked" : "standing");
     }
   } else if (verdict.driving) {
-    DriveRecord opened;
+    // When the car had moved before a reading saw it drive (a reading a minute or more apart on
+    // a billed road), the drive's distance and energy count from the reading before; its time
+    // is this reading's all the same.
+    DriveRecord opened = driveFrom(hasMoved ? *state.lastReading : here);
     opened.start = now;
-    opened.startKm = km;
-    opened.startLevel = level;
-    // The car had moved before a reading saw it drive (a reading a minute or more apart on a
-    // billed road): the drive's distance and energy count from the reading before.
-    if (movedSince(state.lastReading, km)) {
-      opened.startKm = state.lastReading->odometerKm;
-      opened.startLevel = state.lastReading->level;
-    }
     c.openDrive = std::move(opened);
-  } else if (movedSince(state.lastReading, km) && state.lastDrive && state.lastDrive->end &&
+  } else if (hasMoved && state.lastDrive && state.lastDrive->end &&
              now - *state.lastDrive->end <= lateDistanceWindow) {
     DriveRecord longer = *state.lastDrive;
-    longer.endKm = km;
-    if (level) longer.endLevel = level;
+    longer.endKm = here.odometerKm;
+    if (here.level) longer.endLevel = here.level;
     c.lengthenDrive = std::move(longer);
-  } else if (movedSince(state.lastReading, km)) {
+  } else if (hasMoved) {
     // A drive between two readings that showed none (an errand while the car was awake, or
     // while carwatch was stopped): bounded by the two readings, told to nobody.
-    DriveRecord seen;
-    seen.start = state.lastReading->time;
-    seen.end = now;
-    seen.startKm = state.lastReading->odometerKm;
-    seen.endKm = km;
-    seen.startLevel = state.lastReading->level;
-    seen.endLevel = level;
-    seen.endedBy = distanceDriveMark;
-    c.distanceDrive = std::move(seen);
+    c.distanceDrive = endedAt(driveFrom(*state.lastReading), here, distanceDriveMark);
   }
-  if (km) c.reading = ReadingMark{now, level, km};
+  if (here.odometerKm) c.reading = here;
 
   // Charges.
   if (state.charge) {
@@ -128,24 +135,25 @@
     } else {
       ChargeRecord closed = grownCharge(*state.charge, reading).value_or(*state.charge);
       closed.end = now;
-      closed.endLevel = level;
+      closed.endLevel = here.level;
       closed.costWon = chargeCost(closed.energyAddedKwh, kwhPrice);
       c.closeCharge = std::move(closed);
     }
   } else if (verdict.charging) {
     ChargeRecord opened;
     opened.start = now;
-    opened.startLevel = level;
+    opened.startLevel = here.level;
     c.openCharge = grownCharge(opened, reading).value_or(opened);
   }
 
   // The battery sample: a reading that moves the level or the odometer, and during a drive at
   // most one a minute (the drive's first and last readings always count).
-  if (level) {
+  if (here.level) {
     const auto& last = state.lastSample;
-    const bool moved = !last || last->level != *level || last->odometerKm != km;
+    const bool moved =
+        !last || last->level != *here.level || last->odometerKm != here.odometerKm;
     const bool spaced = !driveGoesOn || !last || now - last->time >= driveSampleSpacing;
-    if (moved && spaced) c.sample = BatterySample{now, *level, km};
+    if (moved && spaced) c.sample = BatterySample{now, *here.level, here.odometerKm};
   }
   return c;
 }
